A scanner's version report is read as version 0 as soon as anything other than blanks or tabs stands between the version number and the "(C)" mark. "Version 2.9 Rev B (C)" and a report with a line break before "(C)" both lose a perfectly readable number, and the calibration length is then chosen from 0. Read the number when line breaks surround it, or when a note starting with a letter or an opening parenthesis follows it, set off by a blank, tab or line break. Reports whose number is unclear, such as "3 1" or "2.9b", should still give 0.

ParseScannerVersion skips past the word "Version" when it is there, cuts the text at the first "(C)", strips blanks and tabs from both ends, and hands everything that remains to std::from_chars. The final test demands that result.ptr equals end, so the whole remaining text has to be the number. Any other character between the number and "(C)" makes the function return 0, even when the digits themselves are well formed.

That is stricter than the format the program states for itself. The header describes a report as "Version " followed by a number, then something more, then "(C)", and it reserves 0 for text that is not a number or a missing "(C)". A revision note between the number and the copyright mark fits that description, yet the present code treats it like garbage.

The result matters because the calibration dialog passes the version to UsesFourSheetCalibration, and the stated rule is that scanners above 0 and below 3.1 calibrate with 4 sheets and all others with 8. A scanner that reports 2.9 with a note is therefore handled as an 8-sheet device. The 0 does not look like a failure to the user; it silently picks the wrong calibration length.

Take "Version 2.9 Rev B (C)". Today the text after the cut and the trim is "2.9 Rev B". std::from_chars reads 2.9 and stops at the blank, result.ptr is not end, and the function returns 0. With the new lines the text is split into the Number "2.9" and the Note "Rev B". The note begins with a letter, the number is consumed completely, and the function returns 2.9.

The second case is "Version 3.05", CR LF, "(C)". The present trim knows only blank and tab, so the CR LF stays attached to the digits, std::from_chars stops at the CR, and the answer is 0. If line ends count as separators too, the Number is "3.05", the Note is empty, and the result is 3.05. The same set of separators also covers a line break between the word "Version" and the number, because the text is trimmed at the front before the split.

The simplest solution would be to drop the comparison of result.ptr with end and accept whatever prefix std::from_chars can read. I do not want that, because "2.9b" would become 2.9 and "3.1.4" would become 3.1, and both are guesses about a number that the scanner did not clearly send. I keep the comparison and apply it to the first word only. The number still has to be a complete word, and only text set off from it by a separator can be a note.

I also restrict how a note may begin. If any second word were allowed, "Version 3 1 (C)" would turn into version 3, although it may just as well be 3.1 with a damaged point. A letter or an opening parenthesis marks a remark such as "Rev B" or "(beta)"; a digit, sign or point looks like more of the number and keeps the result at 0. The price is that a bare date after the number still gives 0, which I accept as the cautious answer. What follows the first character of the note is not examined, so "Build 12" is a valid note.

Reports that give a non-zero version today keep it. std::from_chars skips no white space, so a text it consumes completely holds no blank, tab or line end inside. For such a text the first word is the whole text and the note is empty, and the same characters reach the same conversion with std::chars_format::fixed. The check for a missing "(C)" stays ahead of all this, and a report with nothing before "(C)" still gives 0, now through the test for an empty Number.

The new helpers work on std::string_view, and the local text becomes a view as well. All the views point into reply, which outlives the call, and the result is a plain double, so no view escapes. The existing calls of find and substr on text mean the same for a view, and the cut past "Version" keeps its std::min guard, so a reply that ends right after that word stays in range. The signature does not change, so callers need no adjustment.

A test should pin 2.9 for "Version 2.9 Rev B (C)" and for "Version 2.9 (beta) (C)", and 3.05 for the report with CR LF before "(C)". It should also hold the line on the other side: "Version 3 1 (C)", "Version 2.9b (C)", "Version (C)" and "Version 2.9 Rev B" without the copyright mark all have to give 0. A plain "Version 3.1 (C)" belongs there too, so that the ordinary report is checked beside the new ones.

@@ -16,6 +16,38 @@
 namespace {
 bool StartsWith(const std::string& s, char c) { return !s.empty() && s[0] == c; }
 bool Holds(const std::string& s, const char* text) { return s.find(text) != std::string::npos; }
+
+// What separates the words of a version report: blanks, tabs and line ends.
+constexpr std::string_view kVersionBlanks = " \t\r\n";
+
+std::string_view TrimVersionText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kVersionBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kVersionBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text between "Version" and "(C)": its first word, which has to be the
+// number, and the note behind it ("Rev B"), empty when there is none.
+struct TVersionText {
+    std::string_view Number;
+    std::string_view Note;
+};
+
+TVersionText SplitVersionText(std::string_view text) {
+    text = TrimVersionText(text);
+    const std::size_t end = std::min(text.size(), text.find_first_of(kVersionBlanks));
+    return {text.substr(0, end), TrimVersionText(text.substr(end))};
+}
+
+// Whether the text behind the number is a note, or nothing at all. A note
+// starts with a letter or "("; a digit, sign or point there may belong to a
+// damaged number ("3 1"), which is not to be guessed at.
+bool IsVersionNote(std::string_view text) {
+    if (text.empty()) return true;
+    const char c = text.front();
+    return c == '(' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 }  // namespace
 
 TSetupReply TScannerSetupReceiver::Classify(std::string* reply) {
@@ -30,20 +62,19 @@
     return kind;
 }
 
+// The number has to be a whole word: "2.9 Rev B" is version 2.9, while
+// "2.9b" is no number.
 double ParseScannerVersion(const std::string& reply) {
-    std::string text = reply;
+    std::string_view text = reply;
     std::size_t at = text.find("Version");
     if (at != std::string::npos) text = text.substr(std::min(text.size(), at + 8));
     std::size_t c = text.find("(C)");
     if (c == std::string::npos) return 0;
-    text = text.substr(0, c);
-    std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return 0;
-    std::size_t last = text.find_last_not_of(" \t");
-    text = text.substr(first, last - first + 1);
+    const TVersionText version = SplitVersionText(text.substr(0, c));
+    if (version.Number.empty() || !IsVersionNote(version.Note)) return 0;
     double value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    const char* begin = version.Number.data();
+    const char* end = begin + version.Number.size();
     auto result = std::from_chars(begin, end, value, std::chars_format::fixed);
     if (result.ec != std::errc() || result.ptr != end) return 0;
     return value;
